The status code test only counts its table rows, so a repeated row can stand in for a missing one and that code goes unchecked. The test should fail when a row is repeated, missing or out of order, or when the newest code has no row.

EveryCodeHasItsValueAndText asserts that kCodes has 47 rows, then compares each row only with itself: row.code with row.value, and the result of cZTVFG::ErrStr with row.text. The comment above the count says that it catches a lost row. That holds only if the table gets shorter. The comment above kCodes says that the values rise by one from row to row, but no check enforces this.

Suppose the kCIEbadCRC row is overwritten by a second copy of the kCIEbadFileFormat row. The table still has 47 rows, and the copy agrees with itself at -29986, so the test passes although -29985 is no longer checked. With a running expected value that starts at -30000, that position expects -29985, finds -29986 and fails under the trace of the repeated name. Two swapped rows also pass now, and they fail at both positions once the order is checked.

The end of the table has a similar gap. If a code is added at -29953 and both kCIEerrCodeLast and its pinned number move to -29952, the test still passes with 47 rows and no row for the new code. After 47 rows the expected value is -29953, so comparing it with kCIEerrCodeLast fails until the row is added. For the present codes both are -29953, so the new comparison holds.

I could collect the values in a set and compare its size with 47, but that would miss swapped rows and would not say which position is wrong. Starting from kCIEfirstEC would also work. I prefer the literal -30000, because the table's values are written by hand too and the check then stays independent of the header. I keep the count as an ASSERT_EQ, because it reports a shortened table directly. The existing comparisons of code, value and text stay as they are, and the two comments should say what the count and the order check each catch.

@@ -24,7 +24,8 @@
 #define ZT_ROW(name, value, text) {name, value, #name, text}
 
 // The values rise by one from row to row, so a new code goes at the end and existing ones keep
-// their numbers.
+// their numbers. EveryCodeHasItsValueAndText checks this order: a row that is repeated or out of
+// place fails there, and so does a new code before kCIEerrCodeLast that has no row here.
 const tCodeRow kCodes[] = {
 	ZT_ROW(kCIEnoAccessibleVideo, -30000, "no access to Zentrel /dev/video<n>"),
 	ZT_ROW(kCIErangeErr, -29999, "parameter out of range"),
@@ -78,14 +79,22 @@
 
 TEST(ErrorCodes, EveryCodeHasItsValueAndText)
 {
-	// From -30000 to -29954 there are 47 codes; a row lost from the table would otherwise go
-	// unnoticed.
+	// From -30000 to -29954 there are 47 codes. The count shows a row lost from the table, but not
+	// one replaced by a second copy of another row.
 	ASSERT_EQ(std::size(kCodes), 47u);
+	// Written out by hand like the values in the table; rises by one with every row.
+	int expected = -30000;
 	for (const tCodeRow &row : kCodes) {
 		SCOPED_TRACE(row.name);
+		// Finds a repeated or misplaced row. The comparisons after it let such a row pass, since
+		// it still agrees with itself.
+		EXPECT_EQ(row.value, expected);
+		++expected;
 		EXPECT_EQ(row.code, row.value);
 		EXPECT_STREQ(cZTVFG::ErrStr(row.code), row.text);
 	}
+	// The table must reach up to the end mark, so a code added before the mark needs a row.
+	EXPECT_EQ(expected, kCIEerrCodeLast);
 	EXPECT_EQ(kCIEfirstEC, -30000);
 	// One past the last real code, -29954, so it marks the end and has no text of its own.
 	EXPECT_EQ(kCIEerrCodeLast, -29953);
